The transform tests promise that a missing or misordered step shows up as a wrong number, but several cannot deliver that. The fixture's scale is even and its child unturned, so swapped turns, or a scale swapped with a turn, still give the expected values. The check after the parent's rotation is reset passes even if the reset does nothing, and looking at a target is tried only from the origin without a parent. Please make these cases fail when the order, the cache invalidation or the eye's own placement is wrong, and correct the opening comment.

The opening comment says that a step left out or applied in the wrong order shows up as a wrong number, because the turn, the scale and the offset all differ from their defaults. That covers a step left out of the fixture's pose, but being different from the default is not enough to reveal order. An even scale commutes with every rotation, and an identity rotation commutes with every other rotation. With a parent scaled by 2 on each axis and an unturned child, two of the orderings that matter most cannot be observed.

The clearest fault is in the check that moves a parent with cached children. The child goes to the local position (0,1,0), the parent's rotation is set to identity, and the grandchild is expected at (0,2,0). The parent's turn is about y, though, and the child's offset lies on the y axis. With the turn still in place, (0,1,0) doubles to (0,2,0) and the turn leaves it there. So the present check gives (0,2,0) whether or not SetRotation has any effect.

That passage has a second weakness. Nothing reads a world position between SetLocalPosition on the child and SetRotation on the parent. If SetLocalPosition forgot to invalidate the caches, the parent's rotation change would probably mark the whole branch dirty and hide the mistake. Each setter therefore needs a read after it, so that the next change starts from filled caches and has to clear them by itself.

I fix both by moving the offset off the turn's axis and reading after each change. With the child at (0,1,3), the doubled offset is (0,2,6), and the parent's 90° turn takes it to (6,2,0). Once the rotation is identity the grandchild must be at (0,2,6), so a SetRotation that does nothing leaves (6,2,0) and fails. Setting the parent's scale to 1 afterwards must give (0,1,3), which brings SetLocalScale under the same rule. The y value of the old expectation is still checked after the rotation reset.

For composing rotations I turn the child by 90° about x under the parent's turn about y. The child's turn has to act first, so forward goes from +z to −y, and the parent's turn leaves it there, giving (0,−1,0). If the product were swapped, +z would first become +x and then stay put under the turn about x, giving (1,0,0). I compare the direction vectors instead of multiplying two quaternions in the expectation, because a repeated product would only restate the formula under test.

For scale against rotation I use (2,3,4) on the parent. The point (1,1,1) stretches to (2,3,4), turns to (4,3,−2) and lands on (5,5,1) after the offset (1,2,3). Turning first would end at (3,5,−1). I check the point, the vector without its offset, and the position of a child placed at (1,1,1), since a child's position should follow the same path as a point given to its parent.

The inverse direction has the same blind spot. The round trips undo what the forward calls did, but under the even scale it makes no difference whether the scale or the turn is undone first. Under (2,3,4), the world point (5,5,1) must come back as (1,1,1), whereas unscaling before turning back would give (0.5,1,2). I write literal world values here instead of another round trip, so the check does not depend on TransformPoint being right. InverseTransformDirection must return (2,3,4) for (4,3,−2), because it undoes the turn alone and ignores scale.

Setting a child's world pose is the third place where order hides. The present rotation check sets the world rotation to identity, so the parent's inverse can stand on either side of the product. Setting a 90° turn about x makes the sides differ: the resulting local rotation must take +z to −y and +y to −x. With the product the wrong way round, +z would go to −x instead. For position, the world point (1,5,7) is (0,3,4) from the parent, which turns back to (−4,3,0) and unscales to (−2,1,0), while the wrong order gives (−1,1,0).

I also read the world position and rotation back after setting them. A local value that looks right but composes to a different world pose would then show up as well. I do not add an expectation on lossyScale for a turned child under an uneven scale. Such a combination is sheared, and one vector cannot describe it fully, so any number I wrote there would pin a convention instead of a fact about order.

The LookAt check places the eye at the origin without a parent. There the target and the direction to it are the same vector, and the world rotation equals the local one. An implementation that forgot to subtract the eye's position, or wrote the result straight into the local rotation, would pass. The fixture's child sits at (1,2,1) under the turned parent, so looking at (1,2,9) exposes both mistakes. Forward must be (0,0,1). Without the subtraction it would be roughly (0.11,0.22,0.97), and a rotation written locally would give (1,0,0).

I considered making the fixture itself uneven and its child turned, which would let the opening comment stand as written. That would shift expected numbers in several tests, including the reparenting ones, where keeping a world scale under a turned, unevenly scaled parent is not generally possible. Keeping the simple fixture and setting the awkward pose only where order matters leaves the other arithmetic easy to follow. The opening comment then has to say this, so that nobody relies on the plain fixture to catch a swapped order.

The turns are all 90° and the scales are small whole numbers, so each expectation can be worked out by hand and should stay well within the 1e-5 tolerance of ExpectNear. The transform code needs no change, and I expect these checks to hold against it as it stands, since they follow from the documented meaning of the local values, the world setters and the conversion functions.

@@ -2,8 +2,9 @@
  * Checks how transforms combine down a parent chain and how changes to one level reach the others.
  * The fixture builds one turned, scaled parent with one child, and the tests read poses back in
  * world and local terms after moving, reparenting or reordering them. The turn, the scale and the
- * offset all differ from their defaults, so a step left out or applied in the wrong order shows up
- * as a wrong number.
+ * offset all differ from their defaults, so a step left out shows up as a wrong number. The
+ * fixture's scale is even and its child unturned, which lets some steps swap places unseen, so the
+ * tests about order set an uneven scale or turn the child as well.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -42,10 +43,38 @@
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
+TEST_F(TransformTest, TurnsCombineChildFirstThenParent) {
+    // The child's turn about x takes +z to −y and +y to +z. The parent's turn about y then leaves
+    // −y alone and takes +z to +x. With the parent's turn first, forward would be (1,0,0).
+    child->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::right()));
+    ExpectNear(child->forward(), {0, -1, 0});
+    ExpectNear(child->up(), {1, 0, 0});
+    ExpectNear(child->right(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, UnevenScaleAppliesBeforeTheTurn) {
+    // (1,1,1) stretches to (2,3,4), turns to (4,3,−2) and lands on (5,5,1). Turning before
+    // scaling would end at (3,5,−1).
+    parent->SetLocalScale({2, 3, 4});
+    ExpectNear(parent->TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(parent->TransformVector({1, 1, 1}), {4, 3, -2});
+    child->SetLocalPosition({1, 1, 1});
+    ExpectNear(child->position(), {5, 5, 1});
+}
+
 TEST_F(TransformTest, InverseTransformUndoesTransform) {
     const Vector3 local{0.5f, -1, 4};
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint(local)), local);
     ExpectNear(parent->InverseTransformDirection(parent->TransformDirection(local)), local);
+}
+
+TEST_F(TransformTest, InverseTransformUndoesTheTurnBeforeAnUnevenScale) {
+    // (5,5,1) less the offset is (4,3,−2), which turns back to (2,3,4) and unscales to (1,1,1).
+    // Unscaling first would give (0.5,1,2). A direction undoes the turn alone.
+    parent->SetLocalScale({2, 3, 4});
+    ExpectNear(parent->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    ExpectNear(parent->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+    ExpectNear(parent->InverseTransformDirection({4, 3, -2}), {2, 3, 4});
 }
 
 TEST_F(TransformTest, MovingTheParentMovesCachedChildren) {
@@ -57,10 +86,15 @@
     parent->SetPosition({0, 0, 0});
     ExpectNear(child->position(), {0, 0, -2});
     ExpectNear(grandchild->position(), {0, 0, -2});
-    // With the parent at the origin and unturned, only its scale is left: 2·(0,1,0) = (0,2,0).
-    child->SetLocalPosition({0, 1, 0});
+    // Each change below follows a read, so each must clear the caches by itself. The offset lies
+    // off the turn's axis, so the turn shows: (0,1,3) doubles to (0,2,6) and turns to (6,2,0).
+    child->SetLocalPosition({0, 1, 3});
+    ExpectNear(grandchild->position(), {6, 2, 0});
+    // With the parent at the origin and unturned, only its scale is left: 2·(0,1,3) = (0,2,6).
     parent->SetRotation(Quaternion::identity());
-    ExpectNear(grandchild->position(), {0, 2, 0});
+    ExpectNear(grandchild->position(), {0, 2, 6});
+    parent->SetLocalScale({1, 1, 1});
+    ExpectNear(grandchild->position(), {0, 1, 3});
 }
 
 TEST_F(TransformTest, SettingWorldPoseOfAChildWritesTheRightLocalPose) {
@@ -70,6 +104,22 @@
     ExpectNear(child->localPosition(), {-2, 0, 0});
     child->SetRotation(Quaternion::identity());
     ExpectSameRotation(child->localRotation(), Quaternion::AngleAxis(-90, Vector3::up()));
+}
+
+TEST_F(TransformTest, WorldSettersUndoTheParentInTheRightOrder) {
+    // The offset (0,3,4) turns back to (−4,3,0) and then unscales to (−2,1,0). Unscaling first
+    // would give (−1,1,0).
+    parent->SetLocalScale({2, 3, 4});
+    child->SetPosition({1, 5, 7});
+    ExpectNear(child->localPosition(), {-2, 1, 0});
+    ExpectNear(child->position(), {1, 5, 7});
+    // The world turn takes +z to −y and +y to +z; undoing the parent's turn after it leaves −y
+    // alone and takes +z to −x. In the other order +z would end at −x.
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::right());
+    child->SetRotation(turn);
+    ExpectNear(child->localRotation() * Vector3::forward(), {0, -1, 0});
+    ExpectNear(child->localRotation() * Vector3::up(), {-1, 0, 0});
+    ExpectSameRotation(child->rotation(), turn);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -137,5 +187,14 @@
     ExpectNear(eye->forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, LookAtCountsTheEyesPositionAndItsParentsTurn) {
+    // From the origin a target equals its direction, and without a parent a world turn equals a
+    // local one. The child sits at (1,2,1) under a turned parent, so neither holds here.
+    child->LookAt({1, 2, 9});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->up(), {0, 1, 0});
+    ExpectNear(child->position(), {1, 2, 1});
+}
+
 }  // namespace
 }  // namespace platform
